On a display with several X screens, the window queries and the activation request always use the root window of the first screen. For a window on another screen, the active window is looked up in the wrong place, the frame comes back at 0,0, and the activation message goes to a root where that screen's window manager does not listen.

Use the screen that has the keyboard for the active window, and the window's own screen for its frame and its activation. If the window has vanished on such a display, send no activation. Results with a single screen must stay the same, at no extra round trip.

The helper `rootOf` returns the root of the first screen in the connection's setup data. `activeWindow` reads `_NET_ACTIVE_WINDOW` from that root, `windowFrame` translates coordinates to it, and `requestActivation` sends its client message to it. On a display with one X screen this is correct, because there is only one root. X allows several screens per display, though, and each has a root window of its own. The connection alone does not say which of them a given question is about.

The frame is the clearest failure. `windowFrame` first gets the geometry, which succeeds for a window on any screen, and then asks for a translation of the window's corner to the first root. The X protocol does not treat a translation between different screens as an error. It sends a normal reply whose `same_screen` field is false and whose destination coordinates are zero. The present check only tests whether `origin` is null, so the zeros pass for a real position.

Take a window on the second screen whose corner lies at 300,200 in that screen's root and whose size is 800 by 600. The present lines return `QRect(0, 0, 800, 600)`, which looks plausible and is wrong. With the translation going to the window's own root, the same window gives `QRect(300, 200, 800, 600)`. For a window on the first screen, both versions translate to the same root and give the same rectangle.

The right root for the frame costs nothing, because the geometry reply already carries it in its `root` field. I only have to pass `geometry->root` to the translation. I could test `same_screen` and return `nullopt` when it is false, but that would turn a wrong answer into no answer, although the correct one is already in hand. The second null check has to stay, because the window can still vanish between the two requests.

Activation has the same cause and a quieter symptom. The message goes to the root because a window manager selects the substructure events there. If the target is on the second screen, the first root is the wrong recipient: another window manager may be listening on it, or none at all. As no reply tells whether the request was honoured, the caller cannot notice the loss. I therefore look up the target's root before building the event and send the message there.

With several screens, that lookup is a geometry request for the target, and it fails when the window is gone. In that case I return without sending anything, since there is no window to activate and no screen to choose. The shell code that calls `requestActivation` already checks `windowFrame` on the same window just before, so this only matters if the window disappears in between. With one screen the lookup needs no request, and the message is sent exactly as it is today, even for a window that has just gone.

The active window is harder, because there is no window to start from. The header describes the result as the window of any program that has the keyboard, so the screen I want is the one that holds the input focus. I ask for the focus window and then take the root from that window's geometry. For example, if the second root is 0x5a1 and the focus is on a window below it, the present lines read the property of the first root, and the new ones read that of 0x5a1.

The focus reply does not always name a window. It can hold `XCB_INPUT_FOCUS_POINTER_ROOT`, which means that the keyboard follows the pointer to whichever screen it is on, or `XCB_INPUT_FOCUS_NONE`, which means that keys go nowhere. For the first value, the pointer's screen is the exact answer. For the second it is the best guess, and such a state is probably brief, while a window manager moves the focus. The pointer also serves as the fallback when the focus window is destroyed before its geometry is read.

Finding the pointer's screen takes a single request. `xcb_query_pointer` needs some window as its argument, but the `root` in its reply is the root the pointer is on, even when that is a different screen from the argument's. So I can name the first root and still learn the right one, without asking every screen in turn. If that request fails too, `activeWindow` returns `nullopt`, as it does for its other failed queries.

I considered reading the property from every root and taking the first one that is set. That would be simpler, but window managers on different screens may each keep an active window on their own root, so several can be set at once, and the first would win for no good reason. I also considered the default screen number from the display name. `xcb_connect` can report that number, but only for a connection it opens itself, and the free functions work on a connection they are given. It also says where the program started, not where the user is typing.

Nearly all displays have one screen, so that case must not pay for this. A small helper, `onlyRoot`, returns the root when the setup data lists exactly one screen, and both lookups return it at once. The setup data is already on the client side, so this adds no round trip. It also keeps a single-screen display independent of the focus and pointer queries, whose failure could otherwise turn a good answer into none.

The server clock takes the first screen as well, but there it is harmless. Its window exists only to receive a property notification, and the timestamp belongs to the server, not to a screen. I leave that choice as it is and use the `firstRoot` helper for it, with a comment that any screen will do. That way a later reader does not take it for the same mistake. Atoms are server-wide too, so looking up the name needs no change.

Some imprecision remains. The focus can move to another screen between the focus query and the property read, and then the answer is the active window of the screen that had the keyboard a moment earlier. A query over several requests cannot avoid this without grabbing the server, which is far too heavy for a lookup like this. The extra queries on a display with several screens also block for their replies, as the existing ones do.

A test should run against a server with two screens and pin down three things. A window placed at 300,200 on the second root must report that position and not 0,0. With a different `_NET_ACTIVE_WINDOW` value on each root and the focus on a window of the second screen, `activeWindow` must return the second value, and with the focus set to follow the pointer it must return the value of the pointer's screen. A client that selects substructure events on the second root must receive the activation message for a window there. On a server with one screen, the existing expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * and do not test it for null, which qtConnection() can return, so callers must. Queries block for
  * their reply, and a failed one becomes nullopt. ServerClock keeps a connection of its own, opened
  * by the first now() and reused until destruction.
+ *
+ * A display can have several X screens, each with a root window of its own. activeWindow() reads
+ * the root of the screen that has the keyboard; windowFrame() and requestActivation() use the root
+ * of the window they are given. With a single screen, finding the root costs no extra request.
  */
 #include "X11Windows.h"
 
@@ -25,11 +29,21 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
-xcb_window_t rootOf(xcb_connection_t* c)
-{
-    // Takes the first screen of the setup data, which belongs to the connection and must not be
-    // freed.
+// For requests that accept any root. Where the screen matters, use rootOfWindow() or
+// rootWithKeyboard().
+xcb_window_t firstRoot(xcb_connection_t* c)
+{
+    // The setup data belongs to the connection and must not be freed.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The root of a display with one X screen, which is the usual case; none when there are several
+// and the server has to be asked for the right one.
+std::optional<xcb_window_t> onlyRoot(xcb_connection_t* c)
+{
+    if (xcb_setup_roots_length(xcb_get_setup(c)) != 1)
+        return std::nullopt;
+    return firstRoot(c);
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name, std::size_t length)
@@ -48,6 +62,55 @@
     return atom(c, name, N - 1);
 }
 
+// Null when the window is gone.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_window_t window)
+{
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// The root of the screen `window` is on. With several screens, none when the window is gone; with
+// one screen the window is not looked at.
+std::optional<xcb_window_t> rootOfWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    if (const std::optional<xcb_window_t> root = onlyRoot(c))
+        return root;
+    const Reply<xcb_get_geometry_reply_t> geometry = geometryOf(c, window);
+    if (!geometry)
+        return std::nullopt;
+    return geometry->root;
+}
+
+// The root of the screen the pointer is on.
+std::optional<xcb_window_t> rootWithPointer(xcb_connection_t* c)
+{
+    // The request must name some window, but the reply's root is the pointer's own, even when that
+    // is on another screen than the window named.
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, firstRoot(c)), nullptr));
+    if (!pointer)
+        return std::nullopt;
+    return pointer->root;
+}
+
+// The root of the screen that keyboard input goes to.
+std::optional<xcb_window_t> rootWithKeyboard(xcb_connection_t* c)
+{
+    if (const std::optional<xcb_window_t> root = onlyRoot(c))
+        return root;
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Two values of the focus are not windows: "none", and "pointer root", where the keyboard
+    // follows the pointer from screen to screen.
+    if (focus && focus->focus != XCB_INPUT_FOCUS_NONE
+        && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        if (const std::optional<xcb_window_t> root = rootOfWindow(c, focus->focus))
+            return root;
+    }
+    // No focus window, or it vanished meanwhile: the pointer's screen is the best answer left.
+    return rootWithPointer(c);
+}
+
 } // namespace
 
 xcb_connection_t* qtConnection()
@@ -62,8 +125,12 @@
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE)
         return std::nullopt;
+    // Each root has its own property, and those of the other screens can be set as well.
+    const std::optional<xcb_window_t> root = rootWithKeyboard(c);
+    if (!root)
+        return std::nullopt;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), active, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        c, xcb_get_property(c, 0, *root, active, XCB_ATOM_WINDOW, 0, 1), nullptr));
     // A property that is not set still gets a reply, with format 0 and no value, so the pointer
     // alone proves nothing.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -76,15 +143,15 @@
 
 std::optional<QRect> windowFrame(xcb_connection_t* c, WindowId window)
 {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry = geometryOf(c, window);
     if (!geometry)
         return std::nullopt;
     // Geometry positions are relative to the parent, often the window manager's frame, so the
-    // window's own corner is translated instead. The window may vanish between the two requests,
-    // hence the second check.
+    // window's own corner is translated instead. The root must be that of the window's screen:
+    // translating to another screen is no error but yields 0,0. The window may vanish between the
+    // two requests, hence the second check.
     const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, rootOf(c), 0, 0), nullptr));
+        c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
     if (!origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -94,6 +161,10 @@
 {
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE)
+        return;
+    const std::optional<xcb_window_t> root = rootOfWindow(c, window);
+    // The window is gone, so there is nothing to activate.
+    if (!root)
         return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -103,9 +174,9 @@
     event.data.data32[0] = 2; // a pager: the user asked for it
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;
-    // The message goes to the root, where the window manager listens with these masks;
-    // event.window names the target.
-    xcb_send_event(c, 0, rootOf(c),
+    // The message goes to the root of the target's screen, where the window manager listens with
+    // these masks; another screen can have another window manager. event.window names the target.
+    xcb_send_event(c, 0, *root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // Without the flush the request could sit in the output buffer. No reply tells whether the
@@ -141,10 +212,10 @@
             return XCB_CURRENT_TIME;
         }
         m_state->connection = c;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         m_state->window = xcb_generate_id(c);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_state->window, screen->root, -1, -1, 1, 1, 0,
+        // Any screen will do: the time is the server's, the same for all of them.
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_state->window, firstRoot(c), -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &events);
         m_state->property = atom(c, "_TELLWICK_TIME");
